When play stops matching the recording before or during the card fight, the replay test still runs every remaining frame, including all the throws allowed, the walk, the load and the exit, before it reports the first differing line. A run that has already left its recording by the end of the fight should finish there with that same report. Matching runs and recording rewrites must still play in full.

All the time in this test goes into whole frames through the real frame loop, and the samples are compared with the recording only after the last one. AfterFrame just collects a sample every RunSamples::kEvery (60) frames. If an early sample already differs, nothing reacts to it. The report names the first differing line, so the frames played afterwards add nothing to it.

The fight is where this costs most. Suppose a change makes cards harmless to the enemy. The throw loop then uses its full limit of 30 throws, each followed by Frames(30), which is at least 900 frames before counting the waits for pl_State 11. Another 240 frames for the coins follow, then the walk and everything after it. I can't shorten any of these waits for a healthy run, because the samples are tied to frame numbers and the recording would no longer match. The saving has to come from runs that have already failed.

I therefore read the recording in SetUp, before the base fixture starts the game, and compare each new sample with the line at the same index as soon as it is taken. A mismatch, or a sample beyond the recording's end, sets leftRecording_. The throw loop stops on that flag, and the test then hands the samples so far to CheckAgainstRecording. In the harmless-card example, if the enemy's state is part of the description, as it probably is, the first differing sample ends the loop once the current throw is over. The shortened list still contains the differing line, so the comparison still fails and names it. I considered throwing from AfterFrame to stop at the exact frame, but that would add an exception message to the report. Turning the EXPECT_EQ on the enemy's kind into an ASSERT_EQ would be worse, since the test would then end without any comparison with the recording.

The first return has to come before the 240-frame wait and the kind check. With the loop cut short the enemy may still be alive, and the check would then report a failure caused only by stopping early. A second return after that check catches a difference that appears while the coins fall. A difference that first shows up during the walk or later still plays to the end, as it does today.

Rewriting needs the complete run, so when KELVANE_REWRITE_REPLAY is set the recording is not read and the flag can never be set. A missing or empty recording behaves the same way: the whole run plays and CheckAgainstRecording judges it. On a matching run the flag stays false, so the frames, keys, samples and checks are the same as now, and the existing recording remains the test that pins this. To check the early stop by hand, one can alter an early line of the recording and confirm that the test reports that line without playing the walk.

@@ -6,6 +6,8 @@
 // the difference.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,27 @@
 
 class ReplayTest : public GameFlowFixture {
 protected:
-    void AfterFrame(int frameNumber) override { samples_.AfterFrame(frameNumber); }
+    static constexpr const char* kRecording = "tests/game/replay/new_game_walk.txt";
+
+    void SetUp() override {
+        // A rewrite needs the whole run, so nothing is compared on the way then.
+        if (std::getenv("KELVANE_REWRITE_REPLAY") == nullptr) {
+            std::ifstream recording(SourceTreeFile(kRecording));
+            for (std::string line; std::getline(recording, line);) recorded_.push_back(line);
+        }
+        GameFlowFixture::SetUp();
+    }
+
+    void AfterFrame(int frameNumber) override {
+        const std::size_t taken = samples_.lines.size();
+        samples_.AfterFrame(frameNumber);
+        if (recorded_.empty() || samples_.lines.size() == taken) return;
+        if (taken >= recorded_.size() || samples_.lines[taken] != recorded_[taken]) leftRecording_ = true;
+    }
 
     RunSamples samples_;
+    std::vector<std::string> recorded_;  // empty: the run is compared at its end only
+    bool leftRecording_ = false;         // a sample differed: the frames after it tell no more
 };
 
 TEST_F(ReplayTest, ANewGameWalkFightSaveLoadAndExitPlaysAsRecorded) {
@@ -52,13 +72,15 @@
     ASSERT_TRUE(FileExists(folder_, "save/data01.svd"));
 
     // Cards at the enemy until it is gone, then the coins fall around her.
-    for (int throws = 0; throws < 30 && EnemySlots.kind[slot] != 0; ++throws) {
+    for (int throws = 0; throws < 30 && EnemySlots.kind[slot] != 0 && !leftRecording_; ++throws) {
         for (int i = 0; i < 60 && PlayerRecord.pl_State != 11; ++i) Frame();
         Tap(KeyS);
         Frames(30);
     }
+    if (leftRecording_) return CheckAgainstRecording(samples_.lines, kRecording);
     Frames(240);
     EXPECT_EQ(EnemySlots.kind[slot], 0);
+    if (leftRecording_) return CheckAgainstRecording(samples_.lines, kRecording);
 
     // Walk ahead and back, then load the save.
     WaitForCooldown();
@@ -80,7 +102,7 @@
     Frames(120);
     samples_.Take(framesRun_);
 
-    CheckAgainstRecording(samples_.lines, "tests/game/replay/new_game_walk.txt");
+    CheckAgainstRecording(samples_.lines, kRecording);
 }
 
 }  // namespace
